On the reference path, converting UTF-16 to a single-byte charset borrows the heap-allocated 64 KiB ReverseTable and its shared fill routine. A mistake in that routine would therefore appear in the oracle as well, and the oracle has two lookups to keep in agreement, depending on whether memory was available.

Make this reference conversion stand on the mapping table alone, with one lookup that needs no heap memory and does not compare every unit with all 256 entries as a matter of course. Output bytes, result codes and size queries must stay exactly as they are, including for units that several bytes share.

Utf16ToSingleByte in the reference namespace has two ways to find the byte for a unit. Normally it asks AllocateReverseTable for kReverseTableSize bytes, has FillReverseTable fill them from the mapping table, and then reads reverse[source[i]] for each unit. If the allocation returns null, it scans table.units from 255 down to 0 for each unit and takes the first match, or kUnmappableByte if there is none.

The main trouble is what this does to the function's role. The reference loops are the oracle that the vector paths are tested and fuzzed against. FillReverseTable is declared in a shared engine header as the way to fill the ReverseTable, so the vector paths probably use it too. If it stored the wrong byte for a duplicated unit, both sides of a comparison would give the same wrong answer, and the comparison would pass.

The second trouble is that the oracle's lookup depends on available memory. The scan is independent of FillReverseTable, but it runs only when the allocation fails. In an ordinary run the independent code is idle and the shared code gives the answer, which is the wrong way round for a reference. It also means that two branches inside the reference have to agree with each other before either can be trusted.

The simplest cure is to keep only the descending scan. It is obviously correct, but it costs up to 256 comparisons per unit, and a unit that the table lacks always costs all 256. The reference is also a selectable path, CodecPath::kReference, and fuzzers run it constantly, so I do not want to make that the normal cost. CSortedReverseLookup would avoid the heap, but it is another shared engine component, described as the stand-in for when the ReverseTable cannot be allocated. Using it would only move the shared dependency from one routine to another.

I prefer a small lookup private to this file, CReverseChains, which groups the 256 byte values by the low eight bits of the unit each one maps to. It has two arrays of 256 std::int16_t values: heads_ gives the first byte value of each group, and next_ gives the following one. Together they take 1 KiB inside an object on the stack, so nothing can fail to allocate and nothing has to be released. Find walks one group and compares the full unit at each step, because sharing the low eight bits is not yet a match.

The order within a group matters. When several byte values map to the same unit, the contract of the ReverseTable is that the highest one wins, and the descending scan gives the same result. The constructor visits byte values in ascending order and puts each at the front of its group, so every chain runs from the highest byte value down. The first full match in Find is therefore the highest byte, with no special case for duplicates.

As an ordinary example, take an ASCII-compatible table in which U+0041 belongs to byte 0x41 alone and U+0141 is absent. The present code returns 0x41 for U+0041 and 0x3F for U+0141, whichever branch runs. In the new code both units start from heads_[0x41]. U+0041 matches at byte 0x41, while U+0141 reaches the end of the chain without a match and gets kUnmappableByte, which is 0x3F.

The undefined marker needs the same care. Suppose only bytes 0x81 and 0x9D are undefined in a table, so both entries hold 0xFFFF. A source unit 0xFFFF becomes 0x9D today, because the highest undefined byte wins. In the new code both values sit in the chain for 0xFF with 0x9D ahead of 0x81, so Find again returns 0x9D. If a table has no undefined byte, 0xFFFF finds no match and becomes 0x3F, as it does now. I deliberately do not filter out the undefined entries, since that would change these bytes.

On cost, the setup drops from filling 65536 bytes to initialising 256 heads and linking 256 values, which helps short inputs most. Each lookup becomes a short walk instead of a single array read, so a very long text may convert more slowly than it does when the big table is allocated. That is acceptable for a path whose purpose is to define results. In the worst case all 256 units share their low eight bits, and a failed lookup compares 256 entries, no more than the present fallback scan does.

The surrounding flow stays as it is. The query for a null destination returns before the lookup is built, and the capacity check still comes before each write, so a short buffer receives the bytes that fit and the result is CONVERT_BUFFER_TOO_SMALL. With a capacity of 2 and three units, two bytes are written and the third unit stops the loop, exactly as today. The lookup keeps a reference to its MappingTable, which is safe because kMappingTables outlives the call.

Without the allocation calls, the include of engine/codec_path.h has no further use here and can go, while engine/reverse_table.h is still needed for kUnmappableByte. The opening comment of the file has to change too, since it describes a reverse table or a scan. One side effect is that a forced allocation failure no longer influences this function. The allocation functions remain in place for their other users.

A test should compare this conversion with a plain descending scan for every unit from 0 to 0xFFFF in each of the 60 tables, because that covers duplicates, undefined bytes and missing characters at once. It should also check a short capacity and an empty source, and repeat a conversion with allocation forced to fail, expecting identical bytes and results. Comparisons between the reference and the vector paths then also become a real check on FillReverseTable, provided that those paths use it.

@@ -1,12 +1,11 @@
 /*
  * Reference single-byte conversions, one character per step: a byte to UTF-16 through the
- * charset's mapping table, UTF-16 back to bytes through a reverse table or a scan of the mapping
- * table, and a byte to UTF-8 through the same table and the shared UTF-8 encoder step. Sizes on
- * the UTF-16 side count bytes, halved into units.
+ * charset's mapping table, UTF-16 back to bytes through chains over the same table, built here
+ * without the ReverseTable the other paths may use, and a byte to UTF-8 through the mapping table
+ * and the shared UTF-8 encoder step. Sizes on the UTF-16 side count bytes, halved into units.
  */
 #include <cstdint>
 
-#include "engine/codec_path.h"
 #include "engine/codec_support.h"
 #include "engine/mapping_table.h"
 #include "engine/reference/reference.h"
@@ -14,6 +13,42 @@
 #include "engine/utf8_steps.h"
 
 namespace glyphshift::engine::reference {
+
+namespace {
+
+// A mapping table read backwards: the 256 byte values in chains, one chain for each value of the
+// low eight bits of the unit they stand for. 1 KiB on the stack, so there is no allocation that
+// could fail. `table` must outlive the object.
+class CReverseChains {
+ public:
+  explicit CReverseChains(const MappingTable& table) noexcept : table_(table) {
+    for (std::int16_t& head : heads_) head = kChainEnd;
+    // Ascending byte values, each put in front: every chain runs from its highest byte down.
+    for (int b = 0; b < 256; ++b) {
+      std::int16_t& head = heads_[table.units[b] & 0xFF];
+      next_[b] = head;
+      head = static_cast<std::int16_t>(b);
+    }
+  }
+
+  // The highest byte value whose entry is the unit, else 0x3F. Undefined bytes are chained like
+  // any other, so unit 0xFFFF gives the highest undefined byte.
+  std::uint8_t Find(char16_t unit) const noexcept {
+    for (std::int16_t b = heads_[unit & 0xFF]; b != kChainEnd; b = next_[b]) {
+      if (table_.units[b] == unit) return static_cast<std::uint8_t>(b);
+    }
+    return kUnmappableByte;
+  }
+
+ private:
+  static constexpr std::int16_t kChainEnd = -1;
+
+  const MappingTable& table_;
+  std::int16_t heads_[256];  // by low eight bits of the unit: the chain's first byte value
+  std::int16_t next_[256];   // by byte value: the next lower one in the same chain
+};
+
+}  // namespace
 
 std::int32_t SingleByteToUtf16(CharsetCode code, const std::uint8_t* source, std::uint32_t sourceLength,
                                char16_t* destination, std::uint32_t* destinationSize) noexcept {
@@ -52,11 +87,9 @@
     *destinationSize = units;
     return CONVERT_OK;
   }
-  const MappingTable& table = kMappingTables[code];
-  // If the 64 KiB table cannot be allocated, each unit is found by scanning the mapping table
-  // instead, giving the same bytes.
-  auto* reverse = static_cast<std::uint8_t*>(AllocateReverseTable(kReverseTableSize));
-  if (reverse != nullptr) FillReverseTable(table, reverse);
+  // A lookup of its own instead of FillReverseTable: the oracle must not share a mistake with
+  // the code it is compared against.
+  const CReverseChains reverse(kMappingTables[code]);
   const std::uint32_t capacity = *destinationSize;
   std::int32_t result = CONVERT_OK;
   for (std::uint32_t i = 0; i < units; ++i) {
@@ -64,21 +97,8 @@
       result = CONVERT_BUFFER_TOO_SMALL;
       break;
     }
-    if (reverse != nullptr) {
-      destination[i] = reverse[source[i]];
-    } else {
-      // Without the table: the highest byte value whose entry is the unit, else 0x3F.
-      std::uint8_t byte = kUnmappableByte;
-      for (int b = 255; b >= 0; --b) {
-        if (table.units[b] == source[i]) {
-          byte = static_cast<std::uint8_t>(b);
-          break;
-        }
-      }
-      destination[i] = byte;
-    }
+    destination[i] = reverse.Find(source[i]);
   }
-  if (reverse != nullptr) ReleaseReverseTable(reverse);
   return result;
 }
 
